Moving a banner with PositionTo raises no refresh event, so a screen that lays itself out around the banner keeps its space free at the old edge. Listeners should be told when a loaded, shown banner changes edge, but not when nothing visible moves.

PositionTo stores the new value in Position and, if a view is held, passes it on to the view. The strip jumps to the other edge at once, yet _onRefresh stays silent. The comment at the top says that Show, Hide and a failed load end by raising that event, so a move is a visible change that a listener has to learn about some other way. OnRefresh is the contract's "state changed" signal, which makes it the natural place to report this.

Raising it on every call would be simpler, but it would trigger layouts for nothing. A move matters only when the view really changes edge while the banner is loaded and counted as shown. In any other state GetHeight answers 0, so there is no reserved space to shift. I therefore test _bannerIsLoaded and _isBannerShow as well as the edge.

The edge has to be compared with what the view itself reports, not with the previous value of Position. SetPosition stores the value without moving the view, so after SetPosition(TOP) on a bottom banner, PositionTo(TOP) would look like no change if I compared against Position, although the strip does move. The comparison must also happen before the view receives its new position. The event comes last, so listeners find both Position and the view already updated. A listener that calls PositionTo again with the same value gets no second event, so that case cannot loop.

Take a loaded, shown banner at the bottom. Today PositionTo(TOP) moves it and raises nothing; with the change it moves and raises one refresh, and a second PositionTo(TOP) raises none. After Hide, PositionTo(BOTTOM) still repositions the view, but silently. Without a view, only Position changes, as now. A test should pin down these cases plus the SetPosition sequence, and the comment at the top needs to mention the new source of the event.

@@ -3,7 +3,8 @@
  * the first Request; each Request replaces the view, registers its handlers with this object as
  * owner and starts a load whose outcome comes back through the two Handler methods. The flags
  * outlive the view: dropping it resets neither, so code that uses the view tests the pointer as
- * well. Show, Hide and a failed load end by raising the refresh event.
+ * well. Show, Hide and a failed load end by raising the refresh event; so does PositionTo when it
+ * takes a loaded, shown banner to the other edge.
  */
 #include "ads/NetworkBannerWrapper.h"
 
@@ -122,8 +123,18 @@
 
 void NetworkBannerWrapper::PositionTo(BannerPositionType position) {
     Position = position;
+    if (!_bannerView) return;
+
+    // Compared with the view's own edge, not with the old Position: SetPosition may have stored
+    // the new value already without moving the view.
+    const engine::AdPosition target = ToAdPosition(position);
+    const bool changesEdge = _bannerView->Position() != target;
+
     // Moves a held view at once, whereas SetPosition only stores the value for the next Request.
-    if (_bannerView) _bannerView->SetPosition(ToAdPosition(position));
+    _bannerView->SetPosition(target);
+
+    // In any other state GetHeight is 0, so listeners have no reserved space to shift.
+    if (changesEdge && _bannerIsLoaded && _isBannerShow) _onRefresh.Invoke();
 }
 
 float NetworkBannerWrapper::GetBannerHeight() const {
